The tests for the logical drive and physical device records say little about where a record ends in kelvcmd's "getconfig" output. Running out of lines is tried at two points for the logical drive and not at all for the physical device, although both promise std::out_of_range. They also never read two drives, or two devices, directly behind each other with one cursor, which is how a real output has to be read. An error of one line there would spoil every later record. Please cover truncated output and back-to-back records for both types, keeping what is already checked.

Both records read through a CollectedData cursor that the caller owns, and the cursor outlives the record. What SetConfigData leaves behind therefore matters as much as the fields it fills. The headers promise two things: the cursor ends on the last line that belongs to the record, and std::out_of_range is thrown when the output ends within it. The tests should hold both records to both promises.

The present ThrowsWhenTheOutputEndsWithinIt for the logical drive tries two texts. One stops after the status line, and the other stops after the lines in kRest, where the merge group may still come. Both points are well chosen because an optional line may stand there. An output that ends after the RAID level, the size or the number of chunks is not tried, and neither is one that holds the heading alone.

For the physical device the same promise stands in its header, and I want a counterpart for it. Its FRU line is optional like the merge group, so the interesting end is the one right after the Device ID line. The reader has to look at the next line to learn whether it is an FRU line, and with no next line CollectedData throws.

Writing each shortened text by hand would be long and easy to get wrong. I prefer to derive them from a complete record, so I want a small helper, CutTexts, that returns what remains of a text when its end is cut off. It gives one text for each line end except the last. The shortest text holds only the first line, because a cursor needs a heading to stand on.

The helper adds one more text: the complete one without its final line break. CollectedData documents that text behind the last "\n" is dropped, so a record whose last line lost its break is as short as one that lost the whole line. This is what a tool killed in the middle of a line would leave. For the records it has to end in the same std::out_of_range.

The helper's loop relies on its argument ending with a line break. If it did not, find would return npos at the end, adding 1 would wrap to 0, and the loop would start over. All the texts I pass consist of whole lines, and the comment on the helper states that condition. A guard inside a test helper seems unnecessary to me.

For the logical drive I cut two complete records, one with the additional information and one without it. The second matters because the reader then has to step back once before it runs out of lines. The cuts of this second record include both texts that the test uses today, apart from the wording of the heading, which the reader skips. No present check is lost.

Each complete text should also be read once with EXPECT_NO_THROW. Without that, a reader that always looked one line past the merge group would satisfy every check on the cuts. Such a reader would fail for the last drive of an output that ends there. The same argument holds for the FRU line of a device.

The second half is reading records back to back. A drive without either optional line is the hard case: the reader consumes a line twice only to find that it belongs to something else, and it has to give it back both times. I put such a drive first and a drive with both optional lines directly behind it. After the first, GetNextLine must return "Logical drive number 2 \n", and that call also places the cursor where the second reading starts.

The second drive's expected fields are "2|2| OKY$| sync$| 5$| 100$| WB$| 3$| 16K$| No$| A$| 207$|". If the first reading consumed the heading of drive 2 without giving it back, GetNextLine would return the status line instead. The second drive would then start one line late, and its status would come out empty. Comparing the complete field string of the second drive shows that damage directly, where a check of the cursor alone only hints at it.

For the physical device the Device helper is in the way, because it ends every text with "next\n". Take Device(" Hard disk", " x", "") followed by a second call. Under the present lines the first reading is followed by "next\n", not by "Target on SCSI ID 5\n". A second reading started from there would take the Target line for the type line, so the two devices are not truly adjacent. The trailing line has to leave the helper.

With the helper returning only the device's own lines, the same two calls give a text in which "Target on SCSI ID 5\n" comes right behind "Device ID : x\n". The loop over the single devices then appends "next\n" itself, so it reads exactly the text it reads today and its expectations stand. The comment above the helper mentions the final line and has to change with it. An extra parameter for the trailing line would also work, but it would burden every call for the sake of one place.

The shorter helper result also suits the cuts. With an FRU line the device has eight lines, so CutTexts gives seven shorter texts and the one without the last break, and all eight have to throw. Had "next\n" stayed at the end, one cut would have been the complete device, which must not throw. For the pair of devices I take a disk without an FRU line and then a tape with one, which ends in " F$|" and leaves "next\n".

I compare only what the headers and the present expectations already establish. The state of a record after an exception is not promised anywhere I know of, so the tests should not look at its fields in that case. Reusing one record object for two readings is a separate question for the same reason, and each reading gets a new object. The file also uses std::string without including its header, so I include it together with the headers for std::size_t and std::vector that the helper needs.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/array_stripe_order.h"
 #include "model/kraid_logical_device.h"
@@ -32,6 +35,18 @@
     "Access blocked : No\nPart of array : A\n";
 constexpr char kMerge[] = "Part of merge group : 207\n";
 
+// What remains of a text of whole lines when its end is cut off: one text for each line end but the
+// last, the shortest first, and then the text without its final line break. CollectedData drops a
+// line that has no break, so the last line is lost there too.
+std::vector<std::string> CutTexts(const std::string& text) {
+  std::vector<std::string> cuts;
+  for (std::size_t end = text.find('\n') + 1; end < text.size(); end = text.find('\n', end) + 1) {
+    cuts.push_back(text.substr(0, end));
+  }
+  cuts.push_back(text.substr(0, text.size() - 1));
+  return cuts;
+}
+
 TEST(LogicalDevice, ReadsItsLinesOneByOne) {
   const std::string head = "Logical drive number 1 \n";
   const struct {
@@ -65,14 +80,45 @@
 }
 
 TEST(LogicalDevice, ThrowsWhenTheOutputEndsWithinIt) {
-  // Also when it ends where an optional line may stand.
-  for (const std::string& text :
-       {std::string(kStatus), std::string(kStatus) + kLevelAndSize + kRest}) {
-    // The heading line is consumed first, so in both texts the reader runs out of lines and throws
-    // std::out_of_range instead of leaving fields empty.
-    CollectedData cursor(nullptr, "heading\n" + text);
+  const std::string head = "heading\n";
+  // Also when it ends where an optional line may stand. Without the additional information the
+  // reader steps back once before it runs out of lines.
+  for (const std::string& text : {head + kStatus + kAdditional + kLevelAndSize + kRest + kMerge,
+                                  head + kStatus + kLevelAndSize + kRest + kMerge}) {
+    for (const std::string& cut : CutTexts(text)) {
+      SCOPED_TRACE(cut);
+      CollectedData cursor(nullptr, cut);
+      KRaidLogicalDevice drive(nullptr);
+      EXPECT_THROW(drive.SetConfigData(&cursor, "1", "1"), std::out_of_range);
+    }
+    // Nothing has to follow the merge group.
+    CollectedData cursor(nullptr, text);
     KRaidLogicalDevice drive(nullptr);
-    EXPECT_THROW(drive.SetConfigData(&cursor, "1", "1"), std::out_of_range);
+    EXPECT_NO_THROW(drive.SetConfigData(&cursor, "1", "1"));
+  }
+}
+
+// One cursor reads drives that stand directly behind each other. The first has no optional line, so
+// the reader looks at the second heading in vain and has to give it back.
+TEST(LogicalDevice, LeavesTheCursorForTheDriveBehindIt) {
+  CollectedData cursor(nullptr, std::string("Logical drive number 1 \n") + kStatus + kLevelAndSize +
+                                    kRest + "Logical drive number 2 \n" + kStatus + kAdditional +
+                                    kLevelAndSize + kRest + kMerge + "next\n");
+  const struct {
+    const char* num;
+    const char* fields;
+    const char* next;
+  } cases[] = {
+      {"1", "2|1| OKY$|| 5$| 100$| WB$| 3$| 16K$| No$| A$||", "Logical drive number 2 \n"},
+      {"2", "2|2| OKY$| sync$| 5$| 100$| WB$| 3$| 16K$| No$| A$| 207$|", "next\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.num);
+    KRaidLogicalDevice drive(nullptr);
+    drive.SetConfigData(&cursor, c.num, "2");
+    EXPECT_EQ(Fields(drive), c.fields);
+    // This also puts the cursor on the heading from which the next drive is read.
+    EXPECT_EQ(cursor.GetNextLine(), c.next);
   }
 }
 
@@ -107,13 +153,12 @@
 }
 
 // Builds one physical device's lines: a heading, Device is a with the type appended, four fixed
-// lines, the Device ID line with the ID right after the colon, the optional FRU line and a final
-// next line.
+// lines, the Device ID line with the ID right after the colon and the optional FRU line.
 std::string Device(const std::string& type, const std::string& id, const std::string& fru) {
   return "Target on SCSI ID 5\nDevice is a" + type +
          "\nSCSI ID : 5\nPFA (Yes/No) : No\nState : ONL\n"
          "Size (in MB)/(in sectors) : 9/18\nDevice ID :" +
-         id + "\n" + fru + "next\n";
+         id + "\n" + fru;
 }
 
 // A hard disk's ID is split by position, with the first 16 characters forming the code. From 28
@@ -150,7 +195,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CollectedData cursor(nullptr, c.text);
+    CollectedData cursor(nullptr, c.text + "next\n");
     KRaidPhysicalDevice device(nullptr);
     device.SetConfigData(&cursor, "1", "2");
     EXPECT_EQ(Fields(device), c.fields);
@@ -170,6 +215,46 @@
   EXPECT_EQ(cursor.GetNextLine(), "next\n");
 }
 
+// Also when it ends right after the Device ID line, where the FRU line may stand.
+TEST(PhysicalDevice, ThrowsWhenTheOutputEndsWithinIt) {
+  const std::string text = Device(" Hard disk", " x", "FRU part number : F\n");
+  for (const std::string& cut : CutTexts(text)) {
+    SCOPED_TRACE(cut);
+    CollectedData cursor(nullptr, cut);
+    KRaidPhysicalDevice device(nullptr);
+    EXPECT_THROW(device.SetConfigData(&cursor, "1", "2"), std::out_of_range);
+  }
+  // Nothing has to follow the FRU line.
+  CollectedData cursor(nullptr, text);
+  KRaidPhysicalDevice device(nullptr);
+  EXPECT_NO_THROW(device.SetConfigData(&cursor, "1", "2"));
+}
+
+// As for the logical drives: the first device has no FRU line, and the heading that the reader
+// finds in its place belongs to the second.
+TEST(PhysicalDevice, LeavesTheCursorForTheDeviceBehindIt) {
+  CollectedData cursor(
+      nullptr, Device(" Hard disk", " x", "") +
+                   Device(" Tape", "0123456789abcdefghijklmnopqrst", "FRU part number : F\n") +
+                   "next\n");
+  const struct {
+    const char* fields;
+    const char* next;
+  } cases[] = {
+      {"1|2| Hard disk$| 5$| No$| ONL$| 9/18$| x$| x$||||", "Target on SCSI ID 5\n"},
+      {"1|2| Tape$| 5$| No$| ONL$| 9/18$|0123456789abcdefghijklmnopqrst$|"
+       "0123456789abcdefghijklmnopqrst$||| F$|",
+       "next\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    KRaidPhysicalDevice device(nullptr);
+    device.SetConfigData(&cursor, "1", "2");
+    EXPECT_EQ(Fields(device), c.fields);
+    EXPECT_EQ(cursor.GetNextLine(), c.next);
+  }
+}
+
 // The line after the order is appended, leading blanks and tabs dropped, only when it then begins
 // with a digit. A blank line or another Array line stays as the next line, and a third line is
 // never taken. The collection ID joins KelvaRAID, the controller number, Array and the array
